When DecryptEnveloped is given a certificate, the first matching certificate whose private key cannot be acquired aborts the whole call with a provider error, and a failing copy in one store hides a usable copy in another. The remaining recipients and stores should still be tried, so that a readable envelope is read. If none of them decrypts it, the error should be E_CRYPTO_DECRYPT.

DecryptForRecipient returns a bool, but it calls AcquirePrivateKey without guarding it, and that wrapper reports failure by throwing a CryptoException with E_CRYPTO_PROVIDER. A certificate without a usable key therefore never produces false: the exception passes through the loop over recipients and stores and ends the search. The contract of DecryptEnveloped says that it tries the given certificate first, then those of the stores, and throws E_CRYPTO_DECRYPT when no recipient decrypts. The loop over stores has a second fault of the same kind. Once a store has the recipient's certificate, the loop executes break even if decrypt fails, so the later stores are not searched for that recipient.

A key belongs to a certificate's copy in a particular store, so a copy without a key is an ordinary situation. Suppose an envelope has two recipients: the given certificate, whose key is missing, and a second one in the current user's "My" store with its key. Today the call throws E_CRYPTO_PROVIDER at the first recipient; with the change, that attempt returns false and the second recipient decrypts the content. Now suppose a single recipient whose certificate is in the current user's "AddressBook" without a key and in the local machine's "My" with one. The user's stores come first, so today the call throws there. Catching the exception would not be enough, because break would still skip the machine's copy. Both places have to change.

I catch the exception around AcquirePrivateKey alone, inside DecryptForRecipient. Catching it in the decrypt lambda would be shorter, but it would also swallow an exception from GetMessageParam after CryptMsgControl has succeeded. That is a different failure, and trying another certificate is unlikely to help with it. In the handler I pass the exception's code to SetLastError before returning false, since the caller probably reads the thread's last error after a failed attempt, as it does for a failed CryptMsgControl. The system code thus survives, although the error constant changes.

The visible difference on failure is that a missing key now gives E_CRYPTO_DECRYPT instead of E_CRYPTO_PROVIDER, carrying the code of the first failed attempt. If that first attempt failed for want of a key, its code is reported even when a later certificate fails for another reason. I accept this because the first attempt is normally the given certificate's. The fallback CRYPT_E_NO_DECRYPT_CERT then applies when no certificate was tried, so the comment above the throw has to say "certificate" rather than "key". A recipient may now be tried once per store that has its certificate, which costs a few more calls only when the earlier ones fail.

Tests should pin down both examples above, with the content compared byte for byte. A third should use an envelope whose only recipient has a certificate without a key, and expect E_CRYPTO_DECRYPT with the code from the key acquisition. Signing with a certificate that has no key should keep its provider error, because AcquirePrivateKey itself stays as it is.

@@ -72,10 +72,18 @@
   // One copy for both steps, so that a PIN set meanwhile cannot split them.
   const SecretText pin = certificate->GetPin();
   const DWORD flags = pin.get().empty() ? 0 : CRYPT_ACQUIRE_SILENT_FLAG;
-  const auto [keySpec, handle] = AcquirePrivateKey(certificate->GetContext(), flags);
-  CryptProvPtr provider(handle);
+  std::pair<DWORD, HCRYPTPROV> key;
+  try {
+    key = AcquirePrivateKey(certificate->GetContext(), flags);
+  } catch (const CryptoException& error) {
+    // A certificate without a usable key does not decrypt, but another one
+    // may: the caller goes on, and reads the code as for a failed decryption.
+    SetLastError(error.code);
+    return false;
+  }
+  CryptProvPtr provider(key.second);
   SetKeyExchangePin(provider.get(), pin.get());
-  CMSG_CTRL_DECRYPT_PARA parameters{sizeof(CMSG_CTRL_DECRYPT_PARA), provider.get(), keySpec, recipientIndex};
+  CMSG_CTRL_DECRYPT_PARA parameters{sizeof(CMSG_CTRL_DECRYPT_PARA), provider.get(), key.first, recipientIndex};
   if (CryptMsgControl(message, CMSG_CRYPT_RELEASE_CONTEXT_FLAG, CMSG_CTRL_DECRYPT, &parameters)) {
     provider.release();  // the message owns it now
     output = GetMessageParam(message, CMSG_CONTENT_PARAM, 0);
@@ -136,13 +144,13 @@
     const std::vector<std::byte> buffer = GetMessageParam(message.get(), CMSG_RECIPIENT_INFO_PARAM, i);
     const auto* recipient = reinterpret_cast<const CERT_INFO*>(buffer.data());
     for (const auto& store : stores) {
-      if (auto found = store->FindByCertInfo(recipient)) {
-        if (decrypt(i, found)) return output;
-        break;
-      }
+      // A failure does not end the search: the key belongs to the store's
+      // copy of the certificate, and another store's copy may have it.
+      const auto found = store->FindByCertInfo(recipient);
+      if (found && decrypt(i, found)) return output;
     }
   }
-  // Where no key was tried (no key-transport recipient, or none whose
+  // Where no certificate was tried (no key-transport recipient, or none whose
   // certificate a store has), no call failed: the code is the one the
   // one-call decryption gives when it finds no certificate and key.
   throw CryptoException(addin::errors::E_CRYPTO_DECRYPT,
